The use-kiv command tests judge what a run leaves on disk mostly by counting the direct entries of the scratch folder. A count cannot tell a leftover from a lost neighbour, does not look into subfolders, and names no culprit when it fails. Make these tests check names and bytes of everything below the scratch folder, and report what is missing, unexpected or altered. Refused and failed writes should also be checked where no use-Kiv file existed beforehand, and show should be checked to leave the folder alone. No existing check may get weaker.

The present helper, FilesIn, walks a folder with fs::directory_iterator and returns a number. Its own comment says that subfolders are counted but not descended into, and that the expected numbers depend on which folders each test creates. The tests then compare that number with 2u or 1u, so each literal silently encodes the layout that the test set up.

A number is weak evidence for what these tests claim. They want to say that a run changed the use-Kiv file and nothing else, or that it changed nothing. A count only says that as many names exist as before. If one entry disappears and another appears, the sum is the same.

The refused-write cases show this concretely. The scratch folder there holds the subfolder named folder and the old use-Kiv file, and FilesIn returns 2. Suppose that in the directory case a faulty command removed folder and put a plain file of that name in its place. The default use-Kiv file would still equal old, and FilesIn would still return 2, so neither of the two disk checks at the end of the loop would object. The exit code might give the fault away, but the disk checks exist precisely so that the tests need not trust it.

The second blind spot is depth. A stray file inside pkg or folder does not change the count of direct entries. The contract in file_replace.h places the new file beside the target, so a use-Kiv file in a subfolder would have its temporary file there too. If that file were left behind, a count taken at the top of the scratch folder would miss it.

I therefore want a snapshot instead of a count. FolderContents is a map from the name relative to the folder to the bytes of the file, filled through fs::recursive_directory_iterator. A subfolder gets an entry with no bytes, and its key ends in a backslash. Without that backslash an empty file and a folder of the same name would look identical, which is close to the very confusion that the directory case should catch.

Comparing two such maps with EXPECT_EQ would work, but on failure it would print both maps with their bytes as numbers, and the reader would have to find the difference. I prefer a predicate, FolderHolds, that returns a testing::AssertionResult and lists each difference as missing, other bytes or unexpected, followed by the name. For the faulty directory case above, with a file keep.txt placed inside folder, it reports folder\ and folder\keep.txt as missing and folder as unexpected. That message is nearly the diagnosis.

I considered keeping FilesIn and merely making it recursive. That would fix the depth but not the exchange of one entry for another, and every literal would have to be worked out again. Comparing only sorted names would be smaller, but it would miss a neighbour whose bytes were damaged. The files here are tiny, so reading them through test::FileBytes costs little, and the snapshot is worth it.

For the successful write in the first test, I take the snapshot after the older file is in place, run the command, and then set the use-Kiv entry to the bytes that EncodeUseKivFile gives for the pinned path. Whatever else differs is a fault. This implies the old count of two entries and also proves that the platform executable under pkg is intact. The direct comparison of the file's bytes stays, because it gives the clearest failure for the main promise.

For the refused writes, the snapshot taken before the run must hold after it. I also put keep.txt into folder, so that the directory case has contents to lose. The comparison of the default file with old remains as well. The comments in the setup that speak of a count have to change with the check, since they would otherwise describe something that no longer happens.

The refused cases always start with an old file, so they never ask whether a refusal creates one. I can ask that in the same loop: remove the old file, erase its entry from the snapshot, and run the same arguments again. The exit code and the message should be the same, because each case is refused for its PATH or for the FILE it names, and not for what the default file holds. A command that opened or created the target before validating PATH would show up here as an unexpected use-Kiv file.

The canonical-form cases run several writes in one scratch folder, and the first of them finds no use-Kiv file. There I take the snapshot inside the loop, before each write, and assign the expected bytes afterwards. Assigning through the map's operator[] covers both situations, since it adds the entry when it is absent and replaces it otherwise. One case names a file below gone, a folder that does not exist, so the comparison also pins that storing such a path does not create the folder.

The failed-replace test needs less. It lays out nothing but the old file, so its expected contents can be written down directly as one entry with the bytes of old. That is stricter than the present 1u and needs no comment explaining why the number is one.

The counterpart without an old file deserves its own test, because the interesting moment differs. When the replacer is called, the target must not exist yet, otherwise a reader could meet a partial file. The new file must sit beside it, and after the simulated ERROR_ACCESS_DENIED nothing may remain. I put the target into a subfolder, app, next to a neighbour file, so that the depth matters: a count at the top would be 1 whether or not a temporary file stayed in app. I do not pin the wording of the message here, only that there is one, since exit_codes.h promises a line on stderr for every non-zero exit, but a phrase about the file being as it was may not fit a file that never existed.

Finally, show is a reading command, and its failure cases feed it a missing file, a directory, a truncated file and an empty one. A snapshot around that run pins that it neither repairs nor creates anything. The only further needs are the map header and a truthful opening comment. The main thing to watch is that names on disk match the keys I write. The files are created through GetUseKivFileName and replaced at a path ending in the same name, so the spelling should agree.

@@ -2,13 +2,15 @@
  * Runs the use-kiv write and show commands in this process against scratch folders and checks exit
  * codes, messages and the bytes on disk. Written files are compared with EncodeUseKivFile and, in
  * the first test, read back through the library's own reader, so the tool and the library must
- * agree on the format. The failure tests start from an old file and require it to be unchanged
- * afterwards. Counting the entries of the folder shows whether a temporary file was left behind.
+ * agree on the format. The failure tests start from an old file, or from none, and require the
+ * scratch folder to be unchanged afterwards. Everything below that folder is compared, names and
+ * bytes, so a leftover temporary file, a new folder or a damaged neighbour shows as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,41 @@
 // Hebrew, Thai and CJK together fit no single ANSI code page.
 const wchar_t kNonAnsiText[] = L"\u05D0\u0E01\u8A2D";
 
-// Counts the direct entries of the folder, subfolders included, without descending into them. The
-// expected numbers below therefore depend on which folders each test creates.
-size_t FilesIn(const fs::path& folder) {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// Everything below a folder, keyed by the name relative to it. A file has its bytes; a subfolder
+// has none, and its name ends in a backslash, so that it differs from an empty file of that name.
+using FolderContents = std::map<std::wstring, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::wstring name = entry.path().lexically_relative(folder).wstring();
+    if (entry.is_directory()) {
+      contents.emplace(name + L"\\", std::vector<uint8_t>());
+    } else {
+      contents.emplace(name, test::FileBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Succeeds when the folder holds exactly the expected entries. A failure names each entry that
+// differs and how, because two printed maps would leave the reader to search for it.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const FolderContents& expected) {
+  const FolderContents actual = ContentsOf(folder);
+  std::wstring differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += L"\nmissing: " + entry.first;
+    } else if (found->second != entry.second) {
+      differences += L"\nother bytes: " + entry.first;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += L"\nunexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << test::Utf8(differences);
 }
 
 TEST(UseKivCommandTest, WrittenFileIsReadByTheLibraryAndShownBack) {
@@ -46,14 +74,17 @@
   const std::wstring file = scratch.dir() + GetUseKivFileName();
   // With a file already in place, the write has to replace it rather than create it.
   scratch.WriteFile(GetUseKivFileName(), "an older file of another content");
+  FolderContents expected = ContentsOf(scratch.path());
 
   const test::ToolRun write = test::RunTool({L"use-kiv", L"write", file, pinned});
   // Fatal, because the checks that follow all read the file this run should have written.
   ASSERT_EQ(write.exitCode, EXIT_OK) << test::Utf8(write.err);
   EXPECT_TRUE(write.err.empty()) << test::Utf8(write.err);
   EXPECT_EQ(test::FileBytes(file), EncodeUseKivFile(WideToAnsi(pinned)));
-  // The two entries are the pkg folder and the use-Kiv file.
-  EXPECT_EQ(FilesIn(scratch.path()), 2u) << "a temporary file was left behind";
+  // The use-Kiv file is the one entry that may differ from before; the pinned executable, which
+  // the command only looks up, is compared too.
+  expected[GetUseKivFileName()] = EncodeUseKivFile(WideToAnsi(pinned));
+  EXPECT_TRUE(FolderHolds(scratch.path(), expected));
 
   std::wstring fromLibrary;
   // No kivclient.dll exists in the scratch folder; its path only tells the reader which folder to
@@ -107,13 +138,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new scratch folder for each case keeps leftovers of one case out of the next one's count.
+    // A new scratch folder for each case keeps leftovers of one case out of the next one.
     test::ScratchDir scratch("kivctl-usekiv-refused");
-    // This folder is the target of the directory case, and in every case it is one of the two
-    // entries counted at the end.
+    // This folder is the target of the directory case. The file in it shows that the folder was
+    // not emptied or replaced.
     fs::create_directories(scratch.path() / L"folder");
+    scratch.WriteFile(fs::path(L"folder") / L"keep.txt", "kept");
     const std::vector<uint8_t> old = EncodeUseKivFile("C:\\Old\\KivPlatform.exe");
     scratch.WriteFile(GetUseKivFileName(), test::AsString(old));
+    FolderContents before = ContentsOf(scratch.path());
     const std::wstring file = scratch.dir() + (c.fileName.empty() ? GetUseKivFileName() : c.fileName);
 
     const test::ToolRun run = test::RunTool({L"use-kiv", L"write", file, c.path});
@@ -126,7 +159,15 @@
     // The default file is compared even when the case names another FILE, so a write that went to
     // the wrong place would also show.
     EXPECT_EQ(test::FileBytes(scratch.path() / GetUseKivFileName()), old);
-    EXPECT_EQ(FilesIn(scratch.path()), 2u);
+    EXPECT_TRUE(FolderHolds(scratch.path(), before));
+
+    // Without an old file the same write is refused in the same way and does not make one.
+    ASSERT_TRUE(fs::remove(scratch.path() / GetUseKivFileName()));
+    before.erase(GetUseKivFileName());
+    const test::ToolRun withoutOld = test::RunTool({L"use-kiv", L"write", file, c.path});
+    EXPECT_EQ(withoutOld.exitCode, c.exitCode);
+    EXPECT_NE(withoutOld.err.find(c.mentions), std::wstring::npos) << test::Utf8(withoutOld.err);
+    EXPECT_TRUE(FolderHolds(scratch.path(), before));
   }
 }
 
@@ -151,9 +192,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FolderContents expected = ContentsOf(scratch.path());
     const test::ToolRun write = test::RunTool({L"use-kiv", L"write", file, c.given});
     EXPECT_EQ(write.exitCode, EXIT_OK) << test::Utf8(write.err);
     EXPECT_EQ(test::FileBytes(file), EncodeUseKivFile(WideToAnsi(c.stored)));
+    // A folder that the path names but that does not exist must not be made.
+    expected[GetUseKivFileName()] = EncodeUseKivFile(WideToAnsi(c.stored));
+    EXPECT_TRUE(FolderHolds(scratch.path(), expected));
   }
 
   // The file is written directly here because the write command would have normalised the path
@@ -198,8 +243,35 @@
   EXPECT_EQ(run.exitCode, EXIT_REFUSED_WRITE);
   EXPECT_NE(run.err.find(L"the file is as it was"), std::wstring::npos) << test::Utf8(run.err);
   EXPECT_EQ(test::FileBytes(file), old);
-  // No pkg folder is made in this test, so the old file is the only entry.
-  EXPECT_EQ(FilesIn(scratch.path()), 1u) << "the temporary file was left behind";
+  const FolderContents onlyOld = {{GetUseKivFileName(), old}};
+  EXPECT_TRUE(FolderHolds(scratch.path(), onlyOld));
+}
+
+TEST(UseKivCommandTest, FailedReplaceMakesNoFileWhereNoneWas) {
+  test::ScratchDir scratch("kivctl-usekiv-rename-new");
+  // The target lies in a subfolder, so a temporary file left beside it is not at the top of the
+  // scratch folder.
+  scratch.WriteFile(fs::path(L"app") / L"neighbour.txt", "not to be touched");
+  const std::wstring file = scratch.dir() + L"app\\" + GetUseKivFileName();
+  const std::wstring pinned = L"C:\\New\\KivPlatform.exe";
+  const FolderContents before = ContentsOf(scratch.path());
+
+  bool asked = false;
+  auto failingReplace = [&](const std::wstring& from, const std::wstring& to) {
+    asked = true;
+    EXPECT_EQ(to, file);
+    EXPECT_EQ(fs::path(from).parent_path(), fs::path(to).parent_path()) << "the new file is not beside its target";
+    EXPECT_EQ(test::FileBytes(from), EncodeUseKivFile(WideToAnsi(pinned))) << "the new file is not complete";
+    // A reader that looks now must find no file rather than a part of one.
+    EXPECT_FALSE(fs::exists(fs::path(to))) << "the target exists before the rename";
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  };
+  const test::ToolRun run = test::RunTool({L"use-kiv", L"write", file, pinned}, failingReplace);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(run.exitCode, EXIT_REFUSED_WRITE);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(FolderHolds(scratch.path(), before));
 }
 
 TEST(UseKivCommandTest, ShowTellsWhyAFileIsTreatedAsAbsent) {
@@ -227,7 +299,10 @@
     test::ScratchDir scratch("kivctl-usekiv-show");
     if (c.directory) fs::create_directories(scratch.path() / GetUseKivFileName());
     if (c.present) scratch.WriteFile(GetUseKivFileName(), c.bytes);
+    const FolderContents before = ContentsOf(scratch.path());
     const test::ToolRun run = test::RunTool({L"use-kiv", L"show", scratch.dir() + GetUseKivFileName()});
+    // Showing a file, even a damaged or missing one, must not mend, remove or make anything.
+    EXPECT_TRUE(FolderHolds(scratch.path(), before));
     EXPECT_EQ(run.exitCode, c.exitCode);
     const std::wstring& text = run.out.empty() ? run.err : run.out;
     EXPECT_NE(text.find(c.mentions), std::wstring::npos) << test::Utf8(text);
